The end-to-end case for inserting a picture proves too little about where the picture ends up. It compares the texts of questions 1, 2 and 4 in the saved file, so markup that also landed in question 3, in a help text or in an answer would pass. On the pupil's side it looks at question 2 alone and measures just the picture's width. Please have the case confirm that the saved test holds the picture's markup in the text of question 2 and in no other question text, help text or listed answer, that the other questions' pages come without the picture, and that question 2 shows it at its full width and height.

The case already follows the picture from the picker into the saved file and on to the pupil's page, but it checks only a few points on that way. After saving, it compares the text of question 2 with `kSecond + kMarkup`, the answer count of question 2 with 3, and the texts of questions 1 and 4 with what they should be. During the pupil's run, the `sight` callback returns at once for every name except `question2`, and there, of the picture's size, it reads only `naturalWidth`.

Those checks leave room for a misplaced insertion. Suppose the editor put the markup into question 2 and also into question 3. The present comparisons still hold, because none of them reads question 3. Markup that slipped into an answer of question 2 would pass as well, since `CountOtvetov` counts the answers and says nothing of their content. For a feature that inserts at a caret, writing to the wrong field is the mistake I most want the case to notice.

For the file I prefer a small helper, `MarkupPlaces`, that walks over the questions from 1 to `KolVoprosov` and names each place that holds `kMarkup`. The expected answer is a list with the single entry "2". With the markup also in question 3, the present lines pass, while the helper returns "2" and "3" and the comparison fails. With the markup also in the first answer of question 2, it returns "2" and "2 answer 0", so the failure message names the field at fault.

The obvious alternative is one more `EXPECT_EQ` for the text of question 3. That closes one hole and leaves help texts, answers and any later questions unread. Comparing all of `saved` with `t` field by field does not fit either, because the fast-load deliberately changes questions, and the comparison would need a list of exceptions. Searching for the markup asks exactly the question of interest. The existing exact comparisons stay, because they also catch a damaged text that contains no markup at all.

The answer loop needs care with its bound. `ListOtvety` takes indexes from 0, and `CountOtvetov` is probably the index of the last answer, so I run the loop up to and including it. If it were a plain count instead, the extra index would do no harm, because `clsTest` reads an index outside its range as an empty text. A negative count simply skips the loop. `Vopros(n)` is not a const member of `OpenTest`, so the helper takes the test by non-const reference, although it changes nothing.

On the pupil's side, the callback can look at the other question pages at almost no cost. The sights of a run are named `question1`, `feedback1` and so on up to `end`, so I select the names that begin with `question`. Each such page other than `question2` must not contain `карта.png`. I leave the feedback pages and the end page alone: whether feedback repeats the question with its picture is a separate matter, and this case should not settle it by accident. A negative check is worthless if it never runs, so a counter, `others`, must be above zero after the run.

The size check changes from a number to a text such as "64x40". The expression yields an empty text until the first picture is complete and has a nonzero natural width, and the wait goes on, for up to 20 seconds as before, until the text is no longer empty. A picture of 64 by 1 pixels on the page passes today, because `width` is 64. Under the new comparison it gives "64x1" and fails against "64x40". The PNG that the case draws is 64 by 40, so the expected value follows directly from the setup.

A picture that does not load behaves as it should. A broken image can be `complete` with a natural width of 0. The present lambda then ends with `width` at 0 or -1, and the comparison with 64 fails. In the new form `size` stays empty after the wait and the comparison with "64x40" fails in the same way. `Evaluate` gives an undefined value when it cannot evaluate the expression, and `toString` turns that into an empty text, so this case too keeps waiting instead of passing by mistake.

The file name is now needed when the picture is saved and in two checks on the pages, so it becomes the constant `kPicture`. A typing slip in a check that expects absence would otherwise pass silently. The assertion that the page of question 2 contains the picture stays, and it uses the same constant, which shows that the name searched for elsewhere is one that really appears on a page. The opening comment has to mention the wider checks, since it describes the whole road the case takes. No step of the teacher or the pupil changes, so the program is driven as before.

@@ -1,6 +1,7 @@
 // The teacher's whole road in the real program: three questions fast-loaded as pasted
 // text, a picture from a subfolder of the test's folder put into question 2 through the
-// media picker, Ctrl+S, the test reopened, and a pupil's page of question 2 shows it loaded.
+// media picker, Ctrl+S, the test reopened, and a pupil's page of question 2 shows it loaded
+// whole, while the other questions stay without it, in the file and on their pages.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +19,27 @@
 namespace {
 
 const QString kMarkup = QStringLiteral("<img border='0' src='Рисунки/карта.png'>");
+const QString kPicture = QStringLiteral("карта.png");
 const QString kSecond = QStringLiteral("Какие числа чётные?");
+// The natural size of a page's first picture ("64x40") once it has loaded, else an empty text.
+const QString kLoadedSize = QStringLiteral(
+    "document.images.length && document.images[0].complete && document.images[0].naturalWidth ? "
+    "document.images[0].naturalWidth + 'x' + document.images[0].naturalHeight : ''");
+
+// Where `test` holds the picture's markup: "2" for the text of question 2, "2 help" for its
+// help, "2 answer 0" for its first answer.
+QStringList MarkupPlaces(OpenTest &test) {
+  QStringList places;
+  for (int n = 1; n <= test.KolVoprosov; ++n) {
+    const clsTest &question = test.Vopros(n);
+    if (question.Vopros.contains(kMarkup)) places << QString::number(n);
+    if (question.Help.contains(kMarkup)) places << QStringLiteral("%1 help").arg(n);
+    for (int i = 0; i <= question.CountOtvetov; ++i) {
+      if (question.ListOtvety(i).contains(kMarkup)) places << QStringLiteral("%1 answer %2").arg(n).arg(i);
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
   ASSERT_TRUE(QDir().mkpath(pictures));
   QImage map(64, 40, QImage::Format_RGB32);
   map.fill(QColor(30, 120, 200));
-  ASSERT_TRUE(map.save(pictures + QStringLiteral("карта.png"), "PNG"));
+  ASSERT_TRUE(map.save(pictures + kPicture, "PNG"));
   OpenTest t;
   QDateTime written;
   ASSERT_TRUE(StartEditing(room, QStringLiteral("правка"), t, written));
@@ -59,26 +80,31 @@
   EXPECT_EQ(saved.Vopros(2).CountOtvetov, 3) << "the fast-loaded answers stay";
   EXPECT_EQ(saved.Vopros(1).Vopros, QStringLiteral("Столица Франции — какой город?"));
   EXPECT_EQ(saved.Vopros(4).Vopros, t.Vopros(4).Vopros);
+  EXPECT_EQ(MarkupPlaces(saved), QStringList{QStringLiteral("2")}) << "the picture is in the text of question 2 alone";
 
   // Opened again as the pupils get it: question 2 shows the picture loaded.
   ASSERT_TRUE(Choose(room, QStringLiteral("Файл"), QStringLiteral("Открыть последний тест")));
   ASSERT_TRUE(room.WaitPage(false, [](const QString &p) { return p.contains(QStringLiteral("pusk0")); }));
   Pupil pupil{room};
-  double width = -1;
+  QString size;
+  int others = 0;  // the question pages seen besides that of question 2
   pupil.sight = [&](const QString &name) {
-    if (name != u"question2") return;
-    ASSERT_TRUE(room.TestPage().contains(QStringLiteral("карта.png")));
+    if (!name.startsWith(QStringLiteral("question"))) return;
+    if (name != u"question2") {
+      ++others;
+      EXPECT_FALSE(room.TestPage().contains(kPicture)) << name.toStdString() << " shows the picture of question 2";
+      return;
+    }
+    ASSERT_TRUE(room.TestPage().contains(kPicture));
     WaitUntil(
         [&] {
-          width = room.Tools()
-                      .Evaluate(room.TestTargetId(), QStringLiteral("document.images.length ? document.images[0].complete && "
-                                                                    "document.images[0].naturalWidth : -1"))
-                      .toDouble(-1);
-          return width > 0;
+          size = room.Tools().Evaluate(room.TestTargetId(), kLoadedSize).toString();
+          return !size.isEmpty();
         },
         20);
   };
   ASSERT_EQ(pupil.TakeTheTest(), QString());
-  EXPECT_EQ(width, 64) << "the picture's natural width on the pupil's page";
+  EXPECT_EQ(size, QStringLiteral("64x40")) << "the picture's natural size on the pupil's page";
+  EXPECT_GT(others, 0) << "the pages without the picture were looked at";
   EXPECT_TRUE(room.TestPage().contains(QStringLiteral("100%")));
 }
